When the tab bar archive test cannot write its archive or read it back, it fails without giving the reason that the archiver or unarchiver recorded, so whoever looks at the failure has to debug to find it. The test should report that reason. The failing side of reading is also not checked here. We want coverage for an archive that is cut off, for one whose root is text instead of cells, and for text stored under the rollover cell's click-simulation or button-type key. These must be refused, because archives are untrusted input.

The present test writes a filled `ArchivedCells` with `KeyedArchiver::archivedData(cells)` and reads it back with `KeyedUnarchiver::unarchivedObject<ArchivedCells>(*data)`. Both functions take an optional `QString *error`, and the test passes it to neither. The two assertions that follow, `ASSERT_TRUE(data)` and `ASSERT_TRUE(back)`, therefore say only that a value was false. The reason for the failure exists inside the coder, but it is lost when the static function returns.

That matters because the possible causes are far apart. A value without an archived form makes the archiver fail, while an unknown class, a dangling reference or a wrong kind of value makes the unarchiver fail. Suppose `archivedData` answers none because one image cannot be archived. Under the present lines the output names the expression `data` and says that it was false. With an `error` string passed in and streamed into the assertion, the same failure also carries the archiver's own text.

One detail of `unarchivedObject` shapes the second message. When the archive has no object under `root`, the function returns a null pointer without the unarchiver having failed, so `error` stays empty. Streaming only `error` would then print nothing useful. I put fixed words in front, "no cells read: ", so that a null result with an empty reason is still recognisable. `ASSERT_TRUE(registered)` has no coder behind it, so there I simply state that registration failed.

The second gap is that the failing side of reading has no check here. The unarchiver promises that a malformed archive makes it fail with a reason, and `Coder::decodeObject<T>` promises that anything other than a `T` under the key does the same. I want two archives for this. The first is a good archive of cells cut to half its bytes. The second is a well-formed archive whose `root` is the string "cells". Both must give a null pointer and a non-empty `error`. Both go through one helper, `expectNoCells`, which takes a short description so that a failing check says which archive it was.

The cut-off case needs care to fail for the right reason. If `TestArchivedCells` were not registered, reading would fail even for the whole archive, and the check would pass without proving anything about the cut. So the new test asserts `registered` first, and it asserts that the whole archive was written before halving it. I also set the rollover image and the second image, as the existing test does, so that the archive holds real content and not just two empty cells.

The third case is about the cells' own keys. `KZRolloverButtonCell` archives `simulateClickOnMouseHovered` and `rolloverButtonType`, a flag and a number. I store the string "text" under one of these keys at the top level of an archive and let an `ArchivedCells` read directly from the unarchiver. Nothing in the test covers such an archive at present. With the new check, `decode()` asks for a bool or an integer, finds text, and the unarchiver fails. `initWithCoder` of `ArchivedCells` probably passes on the coder's failed flag, so it answers false. I assert that the unarchiver has not failed before the cells read from it, so that a false answer can only come from reading the setting.

I considered building this third case by changing the bytes of a full archive, replacing a stored number with something else. That would tie the test to the layout of the archive format, which is not its subject. Using `KeyedArchiver` directly, with `encodeObject` and `finishEncoding`, produces a valid archive in which just one value has the wrong kind. The keys that are missing from it do no harm, because reading a missing key answers none, 0 or false without failing.

I deliberately do not compare the text of any reason. The headers promise that there is one, but they do not fix its wording, so a check on the words would break whenever somebody improves a message. I also do not check what the rollover cell holds after a failed read. `Coder` asks classes to change themselves only when the coder has not failed, but whether `decode()` follows that still has to be checked, and it is a separate question.

The existing expectations on the button type, the images, the copy and the coder without keys keep their meaning, since the first test gains only an `error` variable and messages. The opening comment describes just the settings and their copies, so it needs a sentence about archives that cannot be read. The two keys share one loop, and `SCOPED_TRACE` adds the current key to any failure inside it. Without that, a failing check would not reveal which of the two settings accepted text.

@@ -1,4 +1,5 @@
-// The archived settings of the rollover cell and the overflow cell, and their copies.
+// The archived settings of the rollover cell and the overflow cell, and their copies; and the
+// refusal of archives that do not hold readable cells.
 #include "tests/components/tabbarview/TabBarTestSupport.h"
 #include "tests/support/NonKeyedCoder.h"
 
@@ -42,21 +43,32 @@
 // it.
 const bool registered = platform::CodingRegistry::registerClass<ArchivedCells>(QStringLiteral("TestArchivedCells"));
 
+// Expects that the archive answers no cells and that the unarchiver gives a reason. The
+// description says in a failure which archive it was.
+void expectNoCells(const QByteArray &data, const char *description)
+{
+    QString error;
+    const auto cells = platform::KeyedUnarchiver::unarchivedObject<ArchivedCells>(data, &error);
+    EXPECT_FALSE(cells) << description << " was read as cells";
+    EXPECT_FALSE(error.isEmpty()) << description << " was refused without a reason";
+}
+
 } // namespace
 
 TEST(TabBarArchive, CellsKeepTheirSettingsThroughKeyedArchivesAndCopies)
 {
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "TestArchivedCells could not be registered";
     auto cells = std::make_shared<ArchivedCells>();
     cells->rollover.setRolloverButtonType(1);
     cells->rollover.setSimulateClickOnMouseHovered(true);
     cells->rollover.setRolloverImage(tabbartest::squareIcon(12, Qt::red));
     cells->overflow.setSecondImage(tabbartest::squareIcon(6, Qt::blue));
 
-    const std::optional<QByteArray> data = platform::KeyedArchiver::archivedData(cells);
-    ASSERT_TRUE(data);
-    const auto back = platform::KeyedUnarchiver::unarchivedObject<ArchivedCells>(*data);
-    ASSERT_TRUE(back);
+    QString error;
+    const std::optional<QByteArray> data = platform::KeyedArchiver::archivedData(cells, &error);
+    ASSERT_TRUE(data) << "no archive written: " << error.toStdString();
+    const auto back = platform::KeyedUnarchiver::unarchivedObject<ArchivedCells>(*data, &error);
+    ASSERT_TRUE(back) << "no cells read: " << error.toStdString();
     EXPECT_EQ(back->rollover.rolloverButtonType(), 1u);
     EXPECT_TRUE(back->rollover.simulateClickOnMouseHovered());
     EXPECT_EQ(platform::BundleImages::naturalSize(back->rollover.rolloverImage()), QSizeF(12, 12));
@@ -84,3 +96,39 @@
     cells->encodeWithCoder(plain);
     EXPECT_EQ(plain.calls(), 0);
 }
+
+TEST(TabBarArchive, UnreadableArchivesAnswerNoCellsAndAReason)
+{
+    // Without the class even the whole archive would be refused.
+    ASSERT_TRUE(registered) << "TestArchivedCells could not be registered";
+    auto cells = std::make_shared<ArchivedCells>();
+    cells->rollover.setRolloverImage(tabbartest::squareIcon(12, Qt::red));
+    cells->overflow.setSecondImage(tabbartest::squareIcon(6, Qt::blue));
+    QString error;
+    const std::optional<QByteArray> whole = platform::KeyedArchiver::archivedData(cells, &error);
+    ASSERT_TRUE(whole) << "no archive written: " << error.toStdString();
+    expectNoCells(whole->left(whole->size() / 2), "an archive cut off in the middle");
+
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject(QVariant(QStringLiteral("cells")), QStringLiteral("root"));
+    const std::optional<QByteArray> text = archiver.finishEncoding();
+    ASSERT_TRUE(text) << "no archive written: " << archiver.error().toStdString();
+    expectNoCells(*text, "an archive of a text");
+}
+
+TEST(TabBarArchive, ARolloverSettingOfTheWrongKindFailsTheRead)
+{
+    for (const QString &key : {QStringLiteral("simulateClickOnMouseHovered"), QStringLiteral("rolloverButtonType")}) {
+        SCOPED_TRACE(key.toStdString());
+        platform::KeyedArchiver archiver;
+        archiver.encodeObject(QVariant(QStringLiteral("text")), key);
+        const std::optional<QByteArray> data = archiver.finishEncoding();
+        ASSERT_TRUE(data) << "no archive written: " << archiver.error().toStdString();
+
+        // The archive itself is sound; only reading the setting fails.
+        platform::KeyedUnarchiver unarchiver(*data);
+        ASSERT_FALSE(unarchiver.failed()) << unarchiver.error().toStdString();
+        ArchivedCells cells;
+        EXPECT_FALSE(cells.initWithCoder(unarchiver)) << "text was accepted for the setting";
+    }
+}
